When a golden screen stops matching, the failure is hard to act on. The message gives the number of differing pixels and the position of the first one, but not how far the damage spreads, and there is no image showing where the screens disagree. A size mismatch does not even say where the new screen is. Worse, a later passing case in the same process deletes the screen that a failing case left for inspection. A failing comparison should report the area affected, leave a viewable image of the differences beside the new screen, and keep both.

The comparison today reduces two screens to two numbers. The loop counts mismatches in `differing` and remembers the index of the first one in `first`, and the failure message turns that index into a position. This is enough to know that something changed, but not what changed. One wrong pixel in a corner and a shifted label both start with a single coordinate, and the count alone does not say whether the differing pixels sit together or are scattered over the whole screen.

There is also a real fault in how the evidence is kept. The comment promises that on a mismatch the work directory is kept, but the directory name is built only from the process id, so every case run by one process shares it. The last statement calls `fs::remove_all(work)` whenever the current case matches. If an earlier case fails and `turn_zoom_mirror_pointer` then passes in the same process, the passing case deletes the directory holding the failing case's PNG. The path printed in the failure message then points at nothing.

With process id 4242, both of those cases use `caelorim-golden-4242` under the temporary directory. I add the case name, so the last case gets `caelorim-golden-4242-turn_zoom_mirror_pointer` and can remove only its own output. The process id has to stay, because it still separates concurrent runs. I could instead delete just the one PNG after a match, but then an empty shared directory would be left behind after every successful run, so a directory per case is cleaner. The case name is already used as a file name, so it is safe in a path.

For the comparison itself I move the loop into a small function, `Compare`, which returns a `Difference`. It holds the count, the column of the first mismatch, the smallest box around all mismatches, and the pixels of an image that shows them. The pixels are visited row by row, so the row of the first mismatch is always the top of the box and needs no field of its own. For the same reason the bottom is simply the row of the latest mismatch, while left and right need a minimum and a maximum.

Take a screen 640 pixels wide where indices 1283 and 2561 differ. The present code reports two differing pixels with the first at (3, 2), and the reader has no idea that the other one is at (1, 4). The new code reports the same count and the same first position, and adds that all differences lie within (1, 2) to (3, 4). The box is wider to the left than the first position suggests, which is why the left edge cannot be taken from the first mismatch alone.

The image has to be readable without the expected screen next to it. Painting mismatches in a strong colour over the unchanged new screen is tempting, but these screens use strong colours themselves, so a marker could be mistaken for content. Instead I reduce every matching pixel to a quarter of its brightness and paint the mismatches white. A matching pixel of `0xFCFCFCFF` becomes `0x3F3F3FFF`, and no channel of a matching pixel can exceed `0x3F`, so white is unambiguous even on a bright screen. The mask after the shift matters, because shifting the whole word moves the low bits of one channel into the top of the next, and the alpha byte has to be set back to `0xFF`.

Writing the image needs nothing new from the program: `host::WritePng` takes the same `0xRRGGBBAA` words that `host::ReadPng` returns. I write it only when the count is not zero, into the same work directory as the new screen, with the suffix `.diff.png`. If writing fails, that is reported as a failure of its own through `EXPECT_TRUE`, and the comparison's own message still follows, so a full disk cannot hide the real mismatch.

A size mismatch stays a fatal assertion, because neither a per-pixel comparison nor a box makes sense between screens of different widths. The two size assertions print no path today, although the directory is left in place when they stop the test. I add the location of the new screen to both, so that the person looking at the failure can open it.

The pass condition does not change: the count must still be exactly zero. A run that updates the expected images also behaves as before, since the fresh PNG is copied over the expected one before the comparison and the count is then zero. What changes on success is only the name of the directory that is created and removed.

The box and the image would otherwise run only when a golden fails, which is the worst time to find a mistake in them. I therefore add a small case that calls `Compare` on hand-made pixels, four wide and three high, with mismatches at (2, 1), (1, 2) and (3, 2). The first mismatch is neither the leftmost nor the rightmost, so the case pins both horizontal edges as well as the first column. It also checks a darkened pixel and a white one, and that comparing a screen with itself counts nothing.

@@ -1,13 +1,17 @@
 // Golden screenshots: each case runs the program headless on a fixed instant with a script
 // and must reproduce its PNG to the pixel. CAELORIM_UPDATE_GOLDEN=1 rewrites the PNGs (look
-// at them before committing).
+// at them before committing). A case whose pixels differ leaves its new screen and an image of
+// the differences in the temporary directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/images/png_writer.hpp"
 #include "test_paths.hpp"
@@ -30,6 +34,53 @@
     {"turn_zoom_mirror_pointer", "N V"},
 };
 
+// How a new screen departs from an expected one of the same size. The positions hold only when
+// count is not 0; the first differing pixel in reading order is (firstX, top).
+struct Difference {
+  size_t count = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, edges included
+  std::vector<uint32_t> picture;  // the new screen darkened, the differing pixels white
+};
+
+Difference Compare(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  Difference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) {
+      // A quarter of each colour, so that no matching pixel comes near white.
+      d.picture.push_back(((got[i] >> 2) & 0x3F3F3F00u) | 0xFFu);
+      continue;
+    }
+    d.picture.push_back(0xFFFFFFFFu);
+    // For example, index 1283 in a 640-wide screen is x 3, y 2.
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d.count++ == 0) {
+      d.firstX = d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+TEST(GoldenDifference, BoxAndPictureCoverTheDifferingPixels) {
+  const std::vector<uint32_t> want(4 * 3, 0xFCFCFCFF);
+  EXPECT_EQ(Compare(want, want, 4).count, 0u);
+  std::vector<uint32_t> got = want;
+  got[1 * 4 + 2] = got[2 * 4 + 1] = got[2 * 4 + 3] = 0x000000FF;
+  const Difference d = Compare(want, got, 4);
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.picture[0], 0x3F3F3FFFu);
+  EXPECT_EQ(d.picture[1 * 4 + 2], 0xFFFFFFFFu);
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 // When the update variable is set, the fresh PNG is copied over the expected one before the
@@ -40,8 +91,9 @@
   const fs::path expected = dir / (std::string(c.name) + ".png");
   const fs::path script = dir / (std::string(c.name) + ".script");
   // The process id in the directory name keeps concurrent runs from writing over each other's
-  // screens.
-  const fs::path work = fs::temp_directory_path() / ("caelorim-golden-" + std::to_string(getpid()));
+  // screens, and the case's name keeps a passing case from removing what a failing one left.
+  const fs::path work = fs::temp_directory_path() /
+                        ("caelorim-golden-" + std::to_string(getpid()) + "-" + c.name);
   fs::create_directories(work);
   const fs::path actual = work / (std::string(c.name) + ".png");
 
@@ -66,20 +118,20 @@
   std::string error;
   ASSERT_TRUE(host::ReadPng(expected.string(), ew, eh, want, error)) << error;
   ASSERT_TRUE(host::ReadPng(actual.string(), aw, ah, got, error)) << error;
-  ASSERT_EQ(aw, ew);
-  ASSERT_EQ(ah, eh);
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    // The post-increment compares the old count, so first is set only at the first mismatch and
-    // later ones just add to the count.
-    if (want[i] != got[i] && differing++ == 0) first = i;
+  ASSERT_EQ(aw, ew) << "the new screen is " << actual;
+  ASSERT_EQ(ah, eh) << "the new screen is " << actual;
+  const Difference d = Compare(want, got, aw);
+  const fs::path picture = work / (std::string(c.name) + ".diff.png");
+  if (d.count != 0) {
+    EXPECT_TRUE(host::WritePng(picture.string(), aw, ah, d.picture, error)) << error;
   }
-  // The index is turned back into a position. For example, 1283 in a 640-wide screen is x 3, y 2.
-  EXPECT_EQ(differing, 0u) << "first difference at (" << first % aw << ", " << first / aw
-                           << "); the new screen is " << actual;
+  EXPECT_EQ(d.count, 0u) << "first difference at (" << d.firstX << ", " << d.top
+                         << "), all within (" << d.left << ", " << d.top << ") to (" << d.right
+                         << ", " << d.bottom << "); the new screen is " << actual
+                         << ", the differences are in " << picture;
   // On a mismatch the work directory is kept, so the new screen can be inspected or copied into
   // place.
-  if (differing == 0) fs::remove_all(work);
+  if (d.count == 0) fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, testing::ValuesIn(kCases),
